Dropping a child process's handle, or destroying the set, kills just the process that was started. If that process is a wrapper script, the program it launched keeps running, so a file dialog can outlive its window. Killing a child should also kill the helpers that are still in its process group. It is acceptable that Ctrl-C in a terminal no longer reaches these children.

Both places that kill a child send SIGKILL to a single pid: the Handle destructor uses record->pid and the set's destructor uses r->pid. SIGKILL is not passed on to descendants, so whatever the child has launched carries on. posix_spawnp gets nullptr for its attributes, which leaves the child in the caller's own process group. There is therefore no group I could signal today without also hitting the host program. This matters because the handles serve the file selector, and a dialog command found on PATH may well be a script that runs the real program.

Take argv {"sh", "-c", "sleep 60; true"}, and suppose sh gets pid 500 and sleep gets pid 501. At present, dropping the handle calls kill(500, SIGKILL): sh dies, and sleep runs on for the rest of its 60 seconds. If the child leads its own group, that group is number 500 and contains both processes, so kill(-500, SIGKILL) ends both. With argv {"sleep", "60"} there is one process, which dies under the present code and under the new code alike.

I get the group from posix_spawn itself, with POSIX_SPAWN_SETPGROUP and a pgroup of 0, which makes the child the leader of a new group numbered by its pid. Calling setpgid from the parent after the spawn is the alternative, but it fails once the child has executed its program, and the child could already have started a helper in the old group. Since the group number equals the pid, Record needs no new field. Both destructors then call one helper, killProcess, so they cannot drift apart.

killProcess also signals the plain pid after the group. A child may move itself to another existing group, and then the group signal misses it. The set's destructor follows the kill with a waitpid that has no WNOHANG, so a missed child would block it until that child ended by itself. In the ordinary case the second kill reaches a process that is already dying and changes nothing. Both calls need a pid that has not been reaped, because until then the number cannot be reused. The Handle destructor guards this with owned and client, and the set's destructor kills before it waits. A helper that has moved to its own group or session still escapes, and I accept that limit.

The cost is that a terminal's Ctrl-C goes to the foreground group, so it no longer reaches these children when the host is run from a shell. For dialogs that are closed through their handle, that seems a fair trade. Children that end normally are not signalled by this, so helpers they leave behind are not affected. A test should start a shell that prints the pid of a background sleep and then waits, drop the handle, and check that the sleep goes away as well. A second test should do the same by destroying the set, and also expect childProcessKilled exactly once.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Kills the process and the helpers it has started that are still in its process group. The
+// process must not have been reaped yet: until then its pid, which is also the number of its
+// group, cannot be reused.
+void killProcess(const ChildProcessSet::Record& r) {
+  kill(-r.pid, SIGKILL);
+  // By pid as well, in case the process has moved itself to another group: the set's destructor
+  // waits for it without a time limit.
+  kill(r.pid, SIGKILL);
+}
+
 class Handle : public IChildProcess {
 public:
   explicit Handle(std::shared_ptr<ChildProcessSet::Record> r) : record(std::move(r)) {}
@@ -41,7 +51,7 @@
     if (record->owned && record->client) {
       // With client cleared, the later reap reports nothing.
       record->client = nullptr;
-      kill(record->pid, SIGKILL);
+      killProcess(*record);
     }
   }
 
@@ -64,7 +74,7 @@
     // A Handle that outlives the set sees owned false and does not signal the pid again after it
     // has been reaped.
     r->owned = false;
-    kill(r->pid, SIGKILL);
+    killProcess(*r);
     closeOutput(*r);
     // Killed with a signal that cannot be caught: the wait is immediate.
     while (waitpid(r->pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -88,7 +98,15 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Group 0 makes the child the leader of a new process group numbered by its pid, so that
+  // killProcess() reaches its helpers but not this program. The group is set before the child's
+  // program runs, so no helper can be started outside it by accident.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so a read returns end of file once every writer has closed
   // its copy.
